The zip reader's contract says that hostile bytes are refused with a reason and that a failed read spends no budget unless the part was fully unpacked before its checksum failed. The tests check this only on a handful of hand-picked faults, and they never look at the budget after most refusals. Please cover damage anywhere in a small archive, both our own and one laid out as other zip writers do: cuts, flipped bits, lost or repeated bytes, and extreme header values. Also cover asking for a part the archive lacks. Wrong bytes must never pass as a successful read.

The reader promises more than the tests hold it to. ZipPackage.h says that every offset and length is checked against the buffer, that out is empty after a failed read, and that a failed read spends nothing from the budget, except for an entry whose bytes were unpacked before its checksum failed. The tests for refusals work from rows that each change one chosen thing. They show that the faults somebody thought of are refused, but they say nothing about a fault one byte further on.

The second gap is the budget. After a refused read, refusedAtRead checks that out is empty and that the kind and the text are right, and then it reads mimetype. It never calls budgetLeft(). A reader that charged for a part it refused as encrypted would pass these lines, and so would one that forgot to charge for a part it had fully unpacked before the checksum failed. The second case matters more, because the budget exists to bound how much a hostile workbook can make us unpack.

For reads, the contract gives an exact expectation. Content is 100 bytes, so with the checksum fault the budget after the refusal must be Plenty - 100, and with every other fault in that table it must still be Plenty. Today both figures go unchecked. I can tell the checksum row apart by the "(CRC)" in its reason, which saves a column that would be zero in all the other rows. In refusedAtOpen I also expect the budget to be untouched, since opening unpacks nothing.

For damage anywhere, I do not want a table of expected messages. Which check notices a given flipped bit first is the reader's own business, and some damage is harmless: a flipped bit in a date field probably changes nothing that the reader returns. What has to hold for every damaged copy is weaker and more useful. Either the archive or a part is refused with a non-empty reason, or the parts come back exactly as they went in.

So I put that rule into one helper, misread, which returns an empty string when the reader behaves and a short description when it does not. It opens the damaged bytes, requires that a refused open leaves no names, and requires that an accepted one lists the two original names in order. It then reads both parts, comparing the bytes on success and requiring an empty out and a reason on failure. It checks the budget after each read too: a successful read must spend the declared size, and a failed one must spend either that size or nothing.

The helper needs to know what the archive originally held. At present base() writes its two entries inline, so I move them into a constant, Parts, placed after Mimetype and Content because it is built from them. base() then zips Parts, and the archive keeps the same entries in the same order. The comment inside base() says that the rows damage entry 1, which is no longer the whole truth once a test damages both entries, so it has to be corrected.

One archive is not enough. In an archive from our own writer the local header repeats the sizes, and a row in the open test already shows that a size differing between the two headers is refused. A flipped bit in one copy of a size is therefore probably stopped by that comparison. Other writers set flag bit 3 and leave the local CRC and sizes at zero, so that only the directory knows them, and then nothing is left to compare against.

acceptsWhatOtherZipsHold already builds exactly such an archive, including a comment that contains the end record's signature, but it builds it inside the test. I move that construction into a helper, fromOtherZip, so that the damage test can start from it as well. The comment in endAt mentions the test by name as the place where the comment length is set before the comment is appended, so it must now name the helper. The test itself gets a little stronger: it reads both parts instead of only content.xml, and it checks what they cost.

A concrete case shows the difference. Take the foreign layout and flip the lowest bit of content.xml's size in the directory, so that 100 becomes 101. The local header holds zero there and cannot contradict it. The deflated data still yield 100 bytes, so the read has to fail as short of its declared size, leave out empty and spend nothing. The present lines build the foreign archive only in its intact form, so this input is never tried. With the new test it is one of the eight flips made at that byte, and a success returning anything but the original bytes would be reported with the byte and bit numbers.

For each position in both archives I flip each of the eight bits, drop the byte, repeat the byte, and cut the archive there. Dropping and repeating matter because they shift everything after them, which changes offsets in a way no single field edit does. Before all this the intact bytes must open, since otherwise a reader that refused everything would satisfy the rule. For our own archive I add a stricter test as well: no shorter prefix contains a whole end record, so every cut, down to the empty buffer, must be refused with a reason. For the foreign one I do not demand that, because a cut may fall inside the trailing comment and I do not know whether the reader tolerates it.

Single flips cannot reach values such as 0x7FFFFFFF or 0xFFFF, where signed arithmetic and overflow mistakes live. A second table therefore names header fields and writes the same five values into each: 1, the two values on either side of the sign bit, and the top two. For a 2-byte field these are 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. Flags, method, CRC and the two sizes go into both headers at once through the existing Both, so comparing one header with the other cannot catch them. Lengths and offsets go into the header or end record that holds them.

Memory needs some care here. A size of 0x7FFFFFFF is about 2 GiB, and in the foreign layout a single flipped bit can also ask for hundreds of megabytes. With a generous budget the reader could legitimately try to take that memory before finding out that the data are short. The helper therefore uses a budget of 1 MiB of its own, which is far more than the 146 bytes of the two parts and small enough that an inflated size is refused by the budget. A small budget hides no mistake, because returning wrong bytes for a size below 1 MiB would still be caught.

Asking for a part that is not there belongs with the other refused reads, and the header gives its text as "manca". I check a name that is simply absent, one that is a prefix of a real name, and the empty name. For each of them contains() is false, unpackedSize() is 0, the read fails with that text, out is empty and the budget is whole. Afterwards unpackedSize() for content.xml must still give 100.

I considered random damage from a seeded generator instead of going through every position. The archives are tiny, so covering every position is affordable, and a failure then names its exact place without needing a seed to reproduce it. The cost is that the damage test says nothing about which message appears, but the existing rows already pin the messages, and they stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The zip reader and writer of workbooks: hand-damaged archives refused with a reason, the budget
-// spent over all parts, and what the writer makes read back by our reader and by QuaZip.
+// The zip reader and writer of workbooks: hand-damaged archives refused with a reason, damage at any
+// place refused or harmless, the budget spent over all parts, and what the writer makes read back by
+// our reader and by QuaZip.
 #include "core/workbook/ZipPackage.h"
 #include "core/workbook/WorkbookReader.h"
 
@@ -52,8 +53,8 @@
 // Where the records of an archive without comment lie.
 qsizetype endAt(const QByteArray& zip)
 {
-    // The end record is 22 bytes when it has no comment; acceptsWhatOtherZipsHold sets the comment
-    // length before appending the comment, so this still finds the record.
+    // The end record is 22 bytes when it has no comment; fromOtherZip sets the comment length before
+    // appending the comment, so this still finds the record.
     return zip.size() - 22;
 }
 
@@ -80,12 +81,15 @@
 
 const QByteArray Mimetype = "application/vnd.oasis.opendocument.spreadsheet";
 const QByteArray Content = "<a>" + QByteArray(90, 'x') + "</a>   "; // 100 bytes
+// What base() and fromOtherZip() hold, and so what a damaged copy of them may still give.
+const QList<ZipEntry> Parts = {{u"mimetype"_s, Mimetype, true}, {u"content.xml"_s, Content}};
 
 // mimetype stored, content.xml deflated; with a field changed when where is given.
 QByteArray base(Where where = End, int entry = 0, int field = -1, quint32 value = 0, int width = 4)
 {
-    // Entry 0 is mimetype and entry 1 is content.xml, which the rows below damage.
-    QByteArray zip = zipOf({{u"mimetype"_s, Mimetype, true}, {u"content.xml"_s, Content}});
+    // Entry 0 is mimetype and entry 1 is content.xml; the refusal rows damage entry 1, and
+    // damagedFields damages both.
+    QByteArray zip = zipOf(Parts);
     if (field < 0)
         return zip;
     if (where == End)
@@ -99,6 +103,57 @@
     return zip;
 }
 
+// The same parts as other zip writers lay them out: the sizes and CRC of content.xml left to a data
+// descriptor after the data, and a comment at the end.
+QByteArray fromOtherZip()
+{
+    QByteArray zip = base(Both, 1, Flags, 8, 2);
+    // With flag bit 3 set, the local CRC and sizes are zeroed as such writers leave them, so only
+    // the directory's values are right.
+    for (int field : {Crc, PackedSize, Size})
+        set(zip, localAt(zip, 1) + field, 0);
+    // A backward search from the end meets this copy of the end record's signature, inside the
+    // comment, before the real one.
+    const QByteArray comment = "scritto a mano, con PK\x05\x06 nel commento";
+    set(zip, endAt(zip) + 20, quint32(comment.size()), 2);
+    return zip + comment;
+}
+
+// One MiB: plenty for Parts, and little enough that a damaged size cannot make a test take
+// gigabytes.
+constexpr qint64 SweepBudget = qint64(1) << 20;
+
+// What the reader does wrong with a damaged copy of an archive of Parts; empty when it does well.
+// It may refuse the archive or a part with a reason, or give the parts as they went in; it may not
+// pass other bytes as read, keep names after a refusal or miscount its budget.
+QString misread(const QByteArray& damaged)
+{
+    ZipReader zip(SweepBudget);
+    if (const Failure failure = zip.open(damaged)) {
+        if (failure.text().isEmpty())
+            return u"refused without a reason"_s;
+        return zip.names().isEmpty() ? QString() : u"names kept after a refusal"_s;
+    }
+    if (zip.names() != QStringList({u"mimetype"_s, u"content.xml"_s}))
+        return u"opened with the names "_s + zip.names().join(u", "_s);
+    for (const ZipEntry& part : Parts) {
+        const qint64 before = zip.budgetLeft();
+        QByteArray out = "stale";
+        const Failure failure = zip.read(part.name, out);
+        if (failure && failure.text().isEmpty())
+            return part.name + u" refused without a reason"_s;
+        if (failure && !out.isEmpty())
+            return part.name + u" refused, with bytes left in out"_s;
+        if (!failure && out != part.bytes)
+            return part.name + u" read with other bytes"_s;
+        // A refused part costs nothing, or its whole size when only the checksum gave it away.
+        const qint64 spent = before - zip.budgetLeft();
+        if (spent != zip.unpackedSize(part.name) && !(failure && spent == 0))
+            return part.name + u" spent %1 bytes"_s.arg(spent);
+    }
+    return {};
+}
+
 } // namespace
 
 class ZipPackageTest : public QObject
@@ -109,7 +164,13 @@
     void refusedAtOpen();
     void refusedAtRead_data();
     void refusedAtRead();
+    void missingPart();
     void acceptsWhatOtherZipsHold();
+    void refusedWhereverCut();
+    void damageAnywhere_data();
+    void damageAnywhere();
+    void damagedFields_data();
+    void damagedFields();
     void budgetSpansParts();
     void roundTrip();
     void reasonReachesTheUser();
@@ -197,6 +258,8 @@
     // A failed open leaves no names behind.
     QVERIFY(zip.names().isEmpty());
     QVERIFY(!zip.contains(u"content.xml"_s));
+    // Opening unpacks nothing, so it spends nothing.
+    QCOMPARE(zip.budgetLeft(), Plenty);
 }
 
 void ZipPackageTest::refusedAtRead_data()
@@ -243,31 +306,131 @@
     QVERIFY(out.isEmpty());
     QCOMPARE(failure.kind(), Failure::Kind::Failed);
     QCOMPARE(failure.text(), reason);
+    // Only a wrong checksum is found with the whole part unpacked, and so paid for; every other
+    // refusal spends nothing.
+    const bool unpacked = reason.contains(u"(CRC)"_s);
+    QCOMPARE(zip.budgetLeft(), unpacked ? Plenty - Content.size() : Plenty);
     // The other part is still there to read.
     QCOMPARE(zip.read(u"mimetype"_s, out), Failure());
     QCOMPARE(out, Mimetype);
 }
 
+void ZipPackageTest::missingPart()
+{
+    ZipReader zip(Plenty);
+    QCOMPARE(zip.open(base()), Failure());
+    // A name of no part, the beginning of a part's name, and no name at all.
+    for (const QString& name : {u"styles.xml"_s, u"content.xm"_s, QString()}) {
+        QVERIFY(!zip.contains(name));
+        QCOMPARE(zip.unpackedSize(name), qint64(0));
+        QByteArray out = "stale";
+        QCOMPARE(zip.read(name, out).text(), u"manca"_s);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(zip.budgetLeft(), Plenty);
+    }
+    QCOMPARE(zip.unpackedSize(u"content.xml"_s), qint64(Content.size()));
+}
+
 void ZipPackageTest::acceptsWhatOtherZipsHold()
 {
-    // Sizes and CRC left to a data descriptor after the data, and a comment at the end.
-    QByteArray zip = base(Both, 1, Flags, 8, 2);
-    // With flag bit 3 set, the local CRC and sizes are zeroed as such writers leave them, so only
-    // the directory's values are right.
-    for (int field : {Crc, PackedSize, Size})
-        set(zip, localAt(zip, 1) + field, 0);
-    // A backward search from the end meets this copy of the end record's signature, inside the
-    // comment, before the real one.
-    const QByteArray comment = "scritto a mano, con PK\x05\x06 nel commento";
-    set(zip, endAt(zip) + 20, quint32(comment.size()), 2);
-    zip.append(comment);
     ZipReader reader(Plenty);
-    QCOMPARE(reader.open(zip), Failure());
+    QCOMPARE(reader.open(fromOtherZip()), Failure());
     // The names come back in directory order.
     QCOMPARE(reader.names(), QStringList({u"mimetype"_s, u"content.xml"_s}));
     QByteArray out;
-    QCOMPARE(reader.read(u"content.xml"_s, out), Failure());
-    QCOMPARE(out, Content);
+    for (const ZipEntry& part : Parts) {
+        QCOMPARE(reader.read(part.name, out), Failure());
+        QCOMPARE(out, part.bytes);
+    }
+    QCOMPARE(reader.budgetLeft(), Plenty - Mimetype.size() - Content.size());
+}
+
+void ZipPackageTest::refusedWhereverCut()
+{
+    // The end record closes the file, so no shorter beginning of it holds a whole one.
+    const QByteArray whole = base();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        ZipReader zip(SweepBudget);
+        const Failure failure = zip.open(whole.left(length));
+        QVERIFY2(!failure.text().isEmpty(), qPrintable(u"cut to %1 bytes"_s.arg(length)));
+        QVERIFY(zip.names().isEmpty());
+    }
+}
+
+void ZipPackageTest::damageAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Here the local headers repeat the directory's sizes and CRC, and can contradict them.
+    QTest::newRow("our own archive") << base();
+    // Here content.xml's local header holds zeros, and only the directory tells.
+    QTest::newRow("another writer's archive") << fromOtherZip();
+}
+
+void ZipPackageTest::damageAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    // The whole archive opens, so the refusals below come from the damage.
+    ZipReader intact(SweepBudget);
+    QCOMPARE(intact.open(bytes), Failure());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = bytes;
+            flipped[at] = char(bytes.at(at) ^ (1 << bit));
+            const QString wrong = misread(flipped);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(u"byte %1, bit %2 flipped: "_s.arg(at).arg(bit) + wrong));
+        }
+        // A byte lost or written twice shifts all that follows it away from its offsets.
+        QByteArray lost = bytes;
+        lost.remove(at, 1);
+        QByteArray doubled = bytes;
+        doubled.insert(at, bytes.at(at));
+        for (const QByteArray& damaged : {lost, doubled, bytes.left(at)}) {
+            const QString wrong = misread(damaged);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"byte %1, %2 bytes in all: "_s.arg(at).arg(damaged.size())
+                                                 + wrong));
+        }
+    }
+}
+
+void ZipPackageTest::damagedFields_data()
+{
+    QTest::addColumn<int>("where");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("width");
+    // Both headers tell the same lie, so comparing them does not uncover it.
+    QTest::newRow("flags") << int(Both) << Flags << 2;
+    QTest::newRow("method") << int(Both) << Method << 2;
+    QTest::newRow("checksum") << int(Both) << Crc << 4;
+    QTest::newRow("packed size") << int(Both) << PackedSize << 4;
+    QTest::newRow("size") << int(Both) << Size << 4;
+    QTest::newRow("directory: name length") << int(Central) << 28 << 2;
+    QTest::newRow("directory: extra length") << int(Central) << 30 << 2;
+    QTest::newRow("directory: comment length") << int(Central) << 32 << 2;
+    QTest::newRow("directory: local header offset") << int(Central) << 42 << 4;
+    QTest::newRow("local: name length") << int(Local) << 26 << 2;
+    QTest::newRow("local: extra length") << int(Local) << 28 << 2;
+    QTest::newRow("end: entries on this disk") << int(End) << 8 << 2;
+    QTest::newRow("end: entries") << int(End) << 10 << 2;
+    QTest::newRow("end: directory size") << int(End) << 12 << 4;
+    QTest::newRow("end: directory offset") << int(End) << 16 << 4;
+    QTest::newRow("end: comment length") << int(End) << 20 << 2;
+}
+
+void ZipPackageTest::damagedFields()
+{
+    QFETCH(int, where);
+    QFETCH(int, field);
+    QFETCH(int, width);
+    // One, the values on both sides of the sign bit, and the last two.
+    const quint32 top = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (int entry = 0; entry < Parts.size(); ++entry) {
+        for (quint32 value : {quint32(1), top / 2, top / 2 + 1, top - 1, top}) {
+            const QString wrong = misread(base(Where(where), entry, field, value, width));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(u"entry %1, value %2: "_s.arg(entry).arg(value) + wrong));
+        }
+    }
 }
 
 void ZipPackageTest::budgetSpansParts()
